The file dialog tests in the Dialogs fixture each set up their own stand-in for the user. When the code under test opens one dialog more than the test has answers for, that stand-in reads past the end of its answers instead of failing. Such a call should fail the test with a message that says which dialog had no answer, and count as cancelled. Save dialogs also need coverage for a folder passed by the caller and for cancelling, and the recorded save call should have its title, filter and folder checked. Finally, check that the default test handlers cancel file dialogs.

Both file dialog tests build the same thing by hand: a local `calls` vector, a local `answers` vector, and a lambda given to `forms::SetFileDialogHandler` that pushes the call and returns `answers[calls.size() - 1]`. The only difference between the two copies is the list of answers. The first copy also has a comment saying that a test must not make more calls than it has answers, so the author knows about the limit, but nothing enforces it.

That limit matters because `operator[]` on a vector does no range check. In the first test `answers` has three elements. If the library opened a fourth dialog, `calls.size()` would be 4 and the handler would read `answers[3]`, one past the end. That is undefined behaviour: the test might crash, or it might return rubbish that looks like a path. The later `ASSERT_EQ(calls.size(), 3u)` would name the problem properly, but it is only reached if the bad read does no harm first.

An extra dialog is also a mistake these tests should catch well. A file dialog function that asks twice, for instance once more after a cancel, is a realistic regression. The handler is the first place that can see it, so the handler should report it.

I want one shared stand-in, and the fixture is the natural home for it. A separate recorder class in the style of `testsupport::MessageRecorder` would also work, but it would need its own destructor and its own rule for what it leaves installed. The fixture already restores the defaults in `TearDown`, so a protected member function that installs the handler needs no cleanup of its own.

The fixture also improves the lifetimes. Today the lambdas capture the two local vectors by reference. In the first test those vectors are destroyed when the test body returns, while the handler stays installed until `TearDown` runs. Nothing probably opens a dialog in that interval, but the handler does hold dangling references there. If `calls` is a fixture member and the answers are moved into the lambda, everything the handler touches outlives `TearDown`.

So `AnswerFileDialogs` takes the answers, clears `calls`, and installs a handler that records the call before it looks for an answer. When `calls.size()` is greater than `answers.size()`, it uses `ADD_FAILURE` and returns `std::nullopt`. With three answers and a fourth call titled "Open", the test fails with "file dialog 4 (Open) has no answer", and the code under test sees a cancelled dialog. `ADD_FAILURE` is the right macro here because it is non-fatal and does not return from the function, whereas the fatal macros cannot be used in a lambda that returns a value. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other an optional string.

For calls within the list nothing changes. The first call has `calls.size()` equal to 1, the comparison `1 > 3` is false, and the handler returns `answers[0]`, which is "/data/field7.txt", exactly as now. The member keeps the name `calls`, so the assertions that index it can stay as they are.

In the first test the assertions on the save call cover its kind, proposed name and default extension, but not its title or its filter. A mix-up of the two strings on the save path alone would go unnoticed, although the same mix-up on the open path is caught. I add both checks. I also check the kind of the cancelled second call, and the folder of the save call. The first answer is "/data/field7.txt", the second call is cancelled, and the save call passes no folder, so the header's rule about the last chosen file gives "/data".

The larger gap is the `directory` parameter of `GetSaveFileName`. `Dialogs.h` promises the same order for both kinds of dialog: the given folder, then the folder of the last file chosen, then the working folder. The save calls in these tests stop at the default extension, so the case where a window passes the folder of the file already in its box is checked for open dialogs alone. The two functions could easily handle that argument differently, so it deserves its own test.

That test starts with the last folder set to "/data/fields" and makes three save calls. The first passes "/boxes" and is cancelled, so the last folder must still be "/data/fields": no file was chosen. The second passes "/boxes" again and is answered with "/out/grid.xlsx", so the last folder must become "/out", which belongs to the chosen file, and not "/boxes". The third passes no folder and must open in "/out". The recorded directories are therefore "/boxes", "/boxes" and "/out".

The default handlers are the other documented promise worth pinning. `MessageBoxWindow.h` says that `SetDefaultTestHandlers` answers file dialogs with Cancel and that the next dialog opens in the working folder again. The whole fixture rests on that call, since a handler surviving into the next test would make results depend on test order. I give the stand-in two answers and use just one, so a leftover handler would have "/data/field8.txt" ready to return. After the reset, an open and a save must both give `std::nullopt`, `calls` must still hold one entry, and the last folder must be empty.

I leave two things out on purpose. The value that `ShowModal` returns under the default handlers is described only as Cancel, and I do not want to guess its number in an assertion. I also do not test what happens when the default extension is omitted, because the header says little about how the call then looks.

The file uses `std::vector` and `std::optional` today through other headers. As the fixture now names them directly and also needs `std::move`, I include the standard headers it uses. The comment about not exceeding the answers goes away with the code it warned about, and the new comment on the helper states what happens instead.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -35,6 +39,24 @@
 class Dialogs : public ::testing::Test {
 protected:
     void TearDown() override { forms::SetDefaultTestHandlers(); }
+
+    // Stands in for the user at the file dialogs: each call is recorded in `calls` and takes the
+    // next answer, where nullopt cancels. A call beyond the last answer fails the test and is
+    // cancelled. The handler keeps its own copy of the answers, and `calls` outlives TearDown.
+    void AnswerFileDialogs(std::vector<std::optional<std::string>> answers) {
+        calls.clear();
+        forms::SetFileDialogHandler(
+            [this, answers = std::move(answers)](const forms::FileDialogCall& call) -> std::optional<std::string> {
+                calls.push_back(call);
+                if (calls.size() > answers.size()) {
+                    ADD_FAILURE() << "file dialog " << calls.size() << " (" << call.title << ") has no answer";
+                    return std::nullopt;
+                }
+                return answers[calls.size() - 1];
+            });
+    }
+
+    std::vector<forms::FileDialogCall> calls;
 };
 
 }  // namespace
@@ -72,14 +94,7 @@
 }
 
 TEST_F(Dialogs, FileDialogHooksReceiveTheCallAndAnswerOrCancel) {
-    std::vector<forms::FileDialogCall> calls;
-    std::vector<std::optional<std::string>> answers{"/data/field7.txt", std::nullopt, "/out/grid.xlsx"};
-    forms::SetFileDialogHandler([&](const forms::FileDialogCall& call) {
-        calls.push_back(call);
-        // The call is recorded first, so call number n takes answers[n - 1]. A test must not make
-        // more calls than it has answers.
-        return answers[calls.size() - 1];
-    });
+    AnswerFileDialogs({"/data/field7.txt", std::nullopt, "/out/grid.xlsx"});
     EXPECT_EQ(forms::GetOpenFileName("Open", "Text Files (*.txt)", "/data"), "/data/field7.txt");
     EXPECT_EQ(forms::GetOpenFileName("Open", "Text Files (*.txt)"), std::nullopt);
     EXPECT_EQ(forms::GetSaveFileName("Save As", "Workbooks (*.xlsx *.xls)", "grid", "xlsx"), "/out/grid.xlsx");
@@ -88,7 +103,13 @@
     EXPECT_EQ(calls[0].title, "Open");
     EXPECT_EQ(calls[0].filter, "Text Files (*.txt)");
     EXPECT_EQ(calls[0].directory, "/data");
+    EXPECT_EQ(calls[1].kind, forms::FileDialogCall::Kind::Open);
     EXPECT_EQ(calls[2].kind, forms::FileDialogCall::Kind::Save);
+    EXPECT_EQ(calls[2].title, "Save As");
+    EXPECT_EQ(calls[2].filter, "Workbooks (*.xlsx *.xls)");
+    // The save call names no folder, and the call before it was cancelled: the first answer's
+    // folder counts.
+    EXPECT_EQ(calls[2].directory, "/data");
     EXPECT_EQ(calls[2].proposedName, "grid");
     EXPECT_EQ(calls[2].defaultExtension, "xlsx");
 }
@@ -97,13 +118,8 @@
     // The last folder outlives a single test, so it is emptied to make the first expected
     // directory "".
     forms::SetLastDialogFolder({});
-    std::vector<forms::FileDialogCall> calls;
-    std::vector<std::optional<std::string>> answers{"/data/fields/field7.txt", std::nullopt, "grid.xlsx",
-                                                    "/out/grid.xlsx", "/data/x.txt", "/data/y.txt"};
-    forms::SetFileDialogHandler([&](const forms::FileDialogCall& call) {
-        calls.push_back(call);
-        return answers[calls.size() - 1];
-    });
+    AnswerFileDialogs({"/data/fields/field7.txt", std::nullopt, "grid.xlsx", "/out/grid.xlsx", "/data/x.txt",
+                       "/data/y.txt"});
     forms::GetOpenFileName("Open", "Text Files (*.txt)");                 // nothing chosen before
     forms::GetOpenFileName("Open", "Text Files (*.txt)");                 // cancelled: folder kept
     forms::GetSaveFileName("Save As", "Workbooks (*.xlsx)", "grid", "xlsx");  // no folder in the answer
@@ -121,6 +137,35 @@
     EXPECT_EQ(forms::LastDialogFolder(), "");
 }
 
+TEST_F(Dialogs, SaveDialogsOpenInTheGivenFolderAndRememberOnlyAChosenFile) {
+    forms::SetLastDialogFolder("/data/fields");
+    AnswerFileDialogs({std::nullopt, "/out/grid.xlsx", std::nullopt});
+    const auto save = [](const std::string& directory) {
+        return forms::GetSaveFileName("Save As", "Workbooks (*.xlsx)", "grid", "xlsx", directory);
+    };
+    EXPECT_EQ(save("/boxes"), std::nullopt);
+    EXPECT_EQ(forms::LastDialogFolder(), "/data/fields") << "a cancelled dialog chooses no folder";
+    EXPECT_EQ(save("/boxes"), "/out/grid.xlsx");
+    EXPECT_EQ(forms::LastDialogFolder(), "/out") << "the chosen file's folder counts, not the given one";
+    EXPECT_EQ(save({}), std::nullopt);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].directory, "/boxes");
+    EXPECT_EQ(calls[1].directory, "/boxes");
+    EXPECT_EQ(calls[2].directory, "/out");
+}
+
+TEST_F(Dialogs, DefaultHandlersCancelFileDialogsAndForgetTheLastFolder) {
+    // The second answer is never taken: a handler left in place after the reset would return it.
+    AnswerFileDialogs({"/data/field7.txt", "/data/field8.txt"});
+    EXPECT_EQ(forms::GetOpenFileName("Open", "Text Files (*.txt)"), "/data/field7.txt");
+    EXPECT_EQ(forms::LastDialogFolder(), "/data");
+    forms::SetDefaultTestHandlers();
+    EXPECT_EQ(forms::GetOpenFileName("Open", "Text Files (*.txt)"), std::nullopt);
+    EXPECT_EQ(forms::GetSaveFileName("Save As", "Workbooks (*.xlsx)", "grid", "xlsx"), std::nullopt);
+    EXPECT_EQ(calls.size(), 1u) << "the replaced handler receives no further call";
+    EXPECT_EQ(forms::LastDialogFolder(), "");
+}
+
 TEST_F(Dialogs, MessageBoxWithoutTitleCarriesTheApplicationName) {
     testsupport::MessageRecorder recorder;
     const QString old = QCoreApplication::applicationName();
